The dynamics tests sample where they should cover. The model list is compared with the table through its own index, so two models swapped in the middle of a list would go unnoticed. Strip wiring is checked on six strips and ignores side chains and crossovers. The model switch is followed along one path that never returns to a bypassed crossover. The derived meter gain is tried mostly with equal raw values. Please cover every list position in every usage, every strip, each switch between the sampled models, and unequal raw meter values, keeping all present checks.

I start with the loop that compares the model list with the table. For each position it takes `mdlstrings[c.usage][i]` and compares it with the code in `f_table[ftblofs[c.usage][i]]`. Both sides belong to the block: `ftblofs` and `mdlstrings` are built together, per usage, by the first block of that usage. The loop therefore proves that the two agree with each other, not that either one is right.

A concrete case shows the hole. Suppose the list builder swapped the models at positions 10 and 11, in the strings and in `ftblofs` alike. At position 10 the present loop compares the swapped code with the code of the swapped row, finds the same pointer, and passes. With the expected rows taken from the `offered` column of `f_table`, position 10 has a fixed row number, and the comparison with `ftblofs` fails there and again at position 11.

So I want one helper, `offeredRows`, that walks `f_table` from row 0 and collects the rows that offer a usage. It does not touch `ftblofs`, which is the whole point of it. I prefer this to writing out all the codes per usage in the test, because the table text is already held against a golden file, and a second handwritten copy would have to be maintained beside it. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

In the list test the pointer comparison stays, now against the row from the helper, since the list is meant to refer to the table's own strings. Next to it I compare the row number, the text from `getEnum` and the name. The names lie in the second half of `mdlstrings`, and the present lines look at only one of them, the last at `2 * c.count - 1`. The name of position `i` is at `c.count + i`, so the same loop can cover them all. An `ASSERT_EQ` on the number of rows comes first, because the loop indexes the vector up to `c.count`.

A correct list is still only half of the way from a position to a model. `getModelCode` takes a position, or a negative value for the current model, and `currentModel` returns the table row. I add a test that steps through every position of all four usages and asks both questions each time. It reads `getModelCode(i)` before it selects position `i`, so from the second position on the answer cannot come from the current selection by accident. One position past the end must give 0, which is what the header promises for an index outside the list.

The wiring test uses six hand-picked strips: channels 0 and 39, aux 7, and buses 0, 19 and 27. A wrong `dspIndex` on channel 17 would pass. The pattern in those six cases is plain, because each index equals the position in its array, so loops can produce the cases for all strips. I know from the strip header that there are 40 channels, 8 aux strips and 28 buses, mains and matrices, 76 in total, and I assert the total against `stripCount`.

The order in which I build the cases also gives a further check at no cost. The header documents `stripPos` as channels 0 to 39, aux 40 to 47 and then buses, mains and matrices up to 75. Channels, aux and buses pushed in that order have exactly these positions, so a running counter can be compared with `stripPos`. That catches an array that holds one strip twice, which a check of usage and index might describe less clearly.

The same test follows the blocks but not what the strip attaches to them. `Cdynamics` has a `sidechain` pointer and a `crossover` pointer, and its header says that the strip sets them: the side chain of the same usage, and the crossover for usages 1 and 2. On a channel there are two side chains, so an exchange of the two would leave every pointer set and every present check green. I compare the gate's pointer with `gatesc` and the dynamics block's pointer with `dynsc`, require both to be set, and expect a crossover on every kind but aux. The gate is usage 0 and should have none.

The flag test has a subtler gap. Its five cases run in one order, and the bypass values along it are true, true, true, false, false. `xoverBypassed` starts as true in the header. A switch that only ever cleared the bypass and never set it again would satisfy all five checks, although going from CMB back to GATE would then leave the crossover active under a model that does not want it.

I could append GATE once more at the end of the list, and that would close this one hole. But the rule being tested is that the flags follow from the new model whatever ran before it, and the direct way to say that is to go from each sampled model to each sampled model. For CMB to GATE the present sequence checks nothing, while the pair loop expects `keyFilter`, `guiOption` and `xoverBypassed` all true. Five models give 25 combinations, including a repeated switch to the same model, where the flags simply have to hold. I put both codes in the trace, because the target alone no longer identifies a failure.

For the meters, the present cases are the pairs 1 and 1, -1 and 1, 100 and 100, -0.9 and -0.9, and 0 and 0. The expected gain is 20 * log10((1 + state) * (1 + gain)) / 15, limited to -1 to 1. If the block squared the state factor and ignored the gain, the first pair would still give 20 * log10(4) / 15, the second would still end at -1, and the other three would be unchanged. Nothing would fail.

Unequal values close this. With a raw state of 1 and a raw gain of 0 the right result is 20 * log10(2) / 15, about 0.40, whereas the squared version gives about 0.80. I also take the mirrored pair, the halves on both sides, which give about -0.40, and 3 with -0.5, where the factors 4 and 0.5 multiply to 2. These are also the first cases with a negative result that no limit has touched.

The limits deserve tighter values too. The present limited pairs are far outside the range, at about 5.3 and -2.7 before limiting. A state of 4 with a gain of 0 gives about 0.93 and must pass through, while a state of 5 gives about 1.04 and must be held at 1. On the negative side -0.8 gives about -0.93 and -0.85 gives about -1.10, which is held at -1. The existing tolerance of 1e-5 is wide enough for the float rounding in 1 - 0.8. Since several cases now share a raw state, the trace has to show both values.

I keep clear of behaviour that I could only guess at. How the plain setters behave online, and whether the coefficient buffer is zeroed on a block without an engine, probably match the header's description, but that still has to be checked in the implementation before a test pins it. Everything I expect here follows from the table, from the documented wiring or from the formula that the meter test already states.

@@ -2,6 +2,8 @@
  * Checks the dynamics block: the model table, the list each usage draws from it, the wiring into
  * the strips, what a model switch changes, and the meter values. A position in the model list
  * leads through ftblofs to a row of f_table, which holds the code, name, model code and flags.
+ * The rows a usage should list are worked out from the table's offered column alone, so that the
+ * lists are checked against the table and not against themselves.
  * Some tests build a bare block under a temporary node and read it directly; others start an
  * engine and call wait_idle() after a switch before they read results. The online state is global
  * and decides whether a switch resets values and whether meters read zero.
@@ -19,9 +21,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The rows of f_table that offer a usage, in table order. This is the model list as it has to be,
+// found without a look at ftblofs, which the blocks build for themselves.
+std::vector<int> offeredRows(int usage)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ae::numDynModels; ++row)
+        if (ae::f_table[row].offered[usage]) rows.push_back(row);
+    return rows;
+}
 
 class DynamicsTest : public ::testing::Test
 {
@@ -82,10 +95,20 @@
         // The array holds all codes and then all names, so with 32 models the last name is at 2 *
         // 32 - 1 = 63.
         EXPECT_STREQ(ae::Cdynamics::mdlstrings[c.usage][2 * c.count - 1], c.lastName);
-        // Compares pointers, not text: the list has to refer to the table's own strings.
+        // The strings and ftblofs are built together and could be wrong together, so both are held
+        // against the rows found in the table.
+        const std::vector<int> rows = offeredRows(c.usage);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.count);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(ae::Cdynamics::mdlstrings[c.usage][i],
-                      ae::f_table[ae::Cdynamics::ftblofs[c.usage][i]].code);
+        {
+            SCOPED_TRACE(i);
+            const int row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(ae::Cdynamics::ftblofs[c.usage][i], row);
+            // Compares pointers, not text: the list has to refer to the table's own strings.
+            EXPECT_EQ(ae::Cdynamics::mdlstrings[c.usage][i], ae::f_table[row].code);
+            EXPECT_STREQ(ae::Cdynamics::mdlstrings[c.usage][c.count + i], ae::f_table[row].name);
+            EXPECT_STREQ(block.mdl->getEnum(i, true), ae::f_table[row].code);
+        }
     }
 }
 
@@ -128,14 +151,20 @@
         int usage;
         int dspIndex;
     };
-    // dspIndex counts within the strip's kind, so aux, bus and channel numbers each start at 0.
-    const Case cases[] = {
-        {ae->strips[0], true, 1, 0}, {ae->strips[39], true, 1, 39}, {ae->aux[7], false, 3, 7},
-        {ae->buses[0], false, 2, 0}, {ae->buses[19], false, 2, 19}, {ae->buses[27], false, 2, 27},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.strip->stripPos);
+    // dspIndex counts within each array, so channel, aux and bus numbers each start at 0. The
+    // buses array goes on with the mains from 16 and the matrices from 20.
+    std::vector<Case> cases;
+    for (int i = 0; i < 40; ++i) cases.push_back({ae->strips[i], true, 1, i});
+    for (int i = 0; i < 8; ++i) cases.push_back({ae->aux[i], false, 3, i});
+    for (int i = 0; i < 28; ++i) cases.push_back({ae->buses[i], false, 2, i});
+    ASSERT_EQ(cases.size(), static_cast<size_t>(ae::Cchannel::stripCount));
+    // The cases stand in strip order, so a strip that turns up twice or in a wrong place shows.
+    int position = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(c.strip->stripPos, position);
+        ++position;
         // Only channels have a gate; elsewhere the pointer must be null.
         ASSERT_EQ(c.strip->gate != nullptr, c.hasGate);
         if (c.hasGate)
@@ -154,6 +183,19 @@
         // without a gate.
         EXPECT_EQ(c.strip->dynamics[0], c.strip->gate);
         EXPECT_EQ(c.strip->dynamics[1], c.strip->dyn);
+        // A channel has two side chains. If they were exchanged, every pointer would still be set,
+        // so each block is compared with the side chain of its own stage.
+        if (c.hasGate)
+        {
+            EXPECT_NE(c.strip->gate->sidechain, nullptr);
+            EXPECT_EQ(c.strip->gate->sidechain, c.strip->gatesc);
+            EXPECT_EQ(c.strip->gate->crossover, nullptr);
+        }
+        EXPECT_NE(c.strip->dyn->sidechain, nullptr);
+        EXPECT_EQ(c.strip->dyn->sidechain, c.strip->dynsc);
+        // Only usages 1 and 2 have a crossover, so the aux strips (usage 3) go without.
+        EXPECT_EQ(c.strip->dyn->crossover != nullptr, c.usage != 3);
+        EXPECT_EQ(c.strip->dyn->crossover, c.strip->dynxo);
     }
 }
 
@@ -171,6 +213,32 @@
         EXPECT_EQ(block.slots[i]->index, i + 1);
         EXPECT_STREQ(block.slots[i]->name, "n/a");
         EXPECT_FALSE(block.slots[i]->isEnabled());
+    }
+}
+
+TEST_F(DynamicsTest, EachListPositionSelectsItsModel)
+{
+    for (int usage = 0; usage < 4; ++usage)
+    {
+        SCOPED_TRACE(usage);
+        ncl::Cnode parent(nullptr, "x", nullptr, 0);
+        ae::Cdynamics block(&parent, usage, 0);
+        const std::vector<int> rows = offeredRows(usage);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ae::Cdynmodel& m = ae::f_table[rows[static_cast<size_t>(i)]];
+            // Asked before the selection moves here, so the answer can't come from the current
+            // model.
+            EXPECT_EQ(block.getModelCode(i), m.modelCode);
+            block.mdl->setPos(i);
+            EXPECT_EQ(block.mdl->getPos(), i);
+            EXPECT_EQ(block.getModelCode(-1), m.modelCode);
+            EXPECT_STREQ(block.currentModel().code, m.code);
+        }
+        // The first position past the usage's own list.
+        EXPECT_EQ(block.getModelCode(count), 0);
     }
 }
 
@@ -235,21 +303,27 @@
         bool option;
         bool bypassed;
     };
-    // One block goes through all cases, so a switch must clear flags as well as set them: DS902
-    // clears the key filter and option left by GATE, and COMP sets the option again.
     const Case cases[] = {
         {"GATE", true, true, true},  {"DS902", false, false, true}, {"DEQ", true, false, true},
         {"CMB", true, false, false}, {"COMP", true, true, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        block.mdl->setString(c.code);
-        // No engine runs here to carry out the switch, so the test does it itself.
-        block.update_direct(1);
-        EXPECT_EQ(block.keyFilter, c.keyFilter);
-        EXPECT_EQ(block.guiOption, c.option);
-        EXPECT_EQ(block.xoverBypassed, c.bypassed);
+    // The flags must follow from the new model whatever ran before, so one block goes from each
+    // model to each model. A switch has to clear flags as well as set them: DS902 clears the key
+    // filter and option left by GATE, and GATE after CMB bypasses the crossover again.
+    for (const Case& from : cases)
+    {
+        for (const Case& to : cases)
+        {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            // No engine runs here to carry out the switches, so the test does it itself.
+            block.mdl->setString(from.code);
+            block.update_direct(1);
+            block.mdl->setString(to.code);
+            block.update_direct(1);
+            EXPECT_EQ(block.keyFilter, to.keyFilter);
+            EXPECT_EQ(block.guiOption, to.option);
+            EXPECT_EQ(block.xoverBypassed, to.bypassed);
+        }
     }
 }
 
@@ -282,10 +356,21 @@
         {100.0f, 100.0f, 1.0f},
         {-0.9f, -0.9f, -1.0f},
         {0.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.rawState);
+        // Unequal values show that each of the two factors counts once: 4 * 0.5 gives 2 again.
+        {1.0f, 0.0f, 20.0f * std::log10(2.0f) / 15.0f},
+        {0.0f, 1.0f, 20.0f * std::log10(2.0f) / 15.0f},
+        {-0.5f, 0.0f, 20.0f * std::log10(0.5f) / 15.0f},
+        {0.0f, -0.5f, 20.0f * std::log10(0.5f) / 15.0f},
+        {3.0f, -0.5f, 20.0f * std::log10(2.0f) / 15.0f},
+        // Just inside and just outside the limits: about 0.93 and 1.04, then -0.93 and -1.10.
+        {4.0f, 0.0f, 20.0f * std::log10(5.0f) / 15.0f},
+        {5.0f, 0.0f, 1.0f},
+        {-0.8f, 0.0f, 20.0f * std::log10(0.2f) / 15.0f},
+        {-0.85f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rawState) + " and " + std::to_string(c.rawGain));
         block.setRawState(c.rawState);
         block.setRawGain(c.rawGain);
         EXPECT_NEAR(block.getGain(), c.gain, 1e-5f);
